Saving a file asks the file system for more than an ordinary save needs. A target that is not a symbolic link is looked up once to rule out a link and then again for its permissions, and the data always go out in two separate pieces, although only the fault injection hooks need that split. On slow or network folders each extra call adds waiting time to a save. Make ordinary saves cheaper in both respects. Saves through symbolic links, permission checks, error texts and the behaviour of both fault hooks must stay as they are.

Two parts of a save do work that an ordinary save has no use for. The first is finding the target. `finalPath` builds a `QFileInfo` and calls `isSymLink()`, which has to query the file system, and then `resolveTarget` calls `::stat` on the name it gets back. For a path that is not a link, both queries concern the same file, and the second one repeats the first. The second part is the data: `WriteFileReplacing` always calls `writeAll` for `data.size() / 2` bytes and then again for the rest.

The split exists because `WriteFaultHook` is asked when the first half is in the temporary file. The hook is normally empty, yet every save pays for its position. On a local disk an extra system call is small, but on a network folder a lookup can mean a round trip to the server. The write function serves several kinds of saved files, among them peak files and pictures, so the saving applies to all of them.

For the lookup, `::lstat` answers both questions at once. It reports whether the name is a symbolic link, and for anything else it fills the same `struct stat` that `::stat` would. So I encode the given path, call `::lstat` into `t.existing`, and go further only when `S_ISLNK` is true. In that case `linkTarget` resolves the name exactly as `finalPath` does today, with the canonical path first and `symLinkTarget()` when that is empty, and `::stat` then describes the file that the link names. I could instead keep `QFileInfo` and take the permissions from it, but the code works with a raw `struct stat`, and converting Qt's flags back into a mode would be clumsier.

For an existing plain file, the present lines make the link query, `::stat` and `::access`. The new lines make `::lstat` and `::access`. For a name that does not exist yet, the link query and a failing `::stat` become one failing `::lstat`, and `t.exists` is false as before. A link still needs the resolution and the second `::stat`, so it gains nothing, but its result is the same.

The link cases need the most care. After `::lstat` succeeds on a link, `t.existing` holds the link's own mode, which must not be taken for the target's permissions. The `::stat` in the link branch overwrites it, and if that call fails, `t.exists` becomes false, so the stale contents do not count. That is what happens for a link to a missing file: the name becomes the link's target, and the save treats it as new. The `::access` check runs after the branch, on the final name, so an existing file without write permission is still refused with the same text.

For the data, I split only when one of the hooks is set. Testing `WriteFaultHook` alone would not be enough, because `SaveStepFaultHook` is asked before each "write" step, and a test may let the first write pass and fail the second. With either hook set, the first part is `data.size() / 2` bytes as today. With neither set, it is the whole buffer, and the second `writeAll` gets a size of zero. I still have to check that `writeAll` returns true at once for a zero size and continues after a short write.

Take a buffer of 1,000,001 bytes. Today it is written as 500,000 and then 500,001 bytes, even when no hook is set. With the new lines and no hook, one call covers all 1,000,001 bytes, while with either hook the two sizes stay as they are. An empty buffer gives zero for both parts in every case.

Tests should pin down the results rather than the number of system calls. They should cover a save to a new name, over an existing file with unusual permissions, through a link to an existing file and through a link to a missing one. In the link cases the link itself should still be there afterwards. A further test should let `SaveStepFaultHook` fail the second "write" step and expect the old content to survive, since that case breaks if the split depends on the wrong hook.

@@ -44,10 +44,10 @@
     return true;
 }
 
-// The file a save writes to: the target of a symbolic link, else the path.
-QString finalPath(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return path;
+// The file a save through the symbolic link `link` writes to: the one the link
+// finally names, or the link's own target when there is no such file yet.
+QString linkTarget(const QString& link) {
+    const QFileInfo info(link);
     const QString target = info.canonicalFilePath();
     return target.isEmpty() ? info.symLinkTarget() : target;
 }
@@ -78,7 +78,8 @@
     ::close(fd);
 }
 
-// The file a save replaces, and what it is now.
+// The file a save replaces (for a symbolic link, the file it names), and what
+// that file is now.
 struct Target {
     QByteArray name;
     struct stat existing {};
@@ -92,8 +93,15 @@
         error = QStringLiteral("No file name");
         return false;
     }
-    t.name = QFile::encodeName(finalPath(path));
-    t.exists = ::stat(t.name.constData(), &t.existing) == 0;
+    // One lookup is enough for anything but a symbolic link: lstat() tells
+    // whether the path is a link, and if not, its answer is that of stat().
+    t.name = QFile::encodeName(path);
+    t.exists = ::lstat(t.name.constData(), &t.existing) == 0;
+    if (t.exists && S_ISLNK(t.existing.st_mode)) {
+        // What counts is the file the link names, not the link.
+        t.name = QFile::encodeName(linkTarget(path));
+        t.exists = ::stat(t.name.constData(), &t.existing) == 0;
+    }
     if (t.exists && ::access(t.name.constData(), W_OK) != 0) {
         error = systemError(errno);
         return false;
@@ -145,13 +153,17 @@
         error = why;
         return false;
     };
-    const qsizetype half = data.size() / 2;
-    if (!writeAll(fd, data.constData(), half, err)) return fail(systemError(err));
+    // The data are cut in two only for the fault hooks: WriteFaultHook is asked
+    // between the halves, SaveStepFaultHook before the write of each.  Without
+    // a hook the first part is everything and the second is empty.
+    const bool inHalves = WriteFaultHook || SaveStepFaultHook;
+    const qsizetype first = inHalves ? data.size() / 2 : data.size();
+    if (!writeAll(fd, data.constData(), first, err)) return fail(systemError(err));
     if (WriteFaultHook) {
         const QString fault = WriteFaultHook(path);
         if (!fault.isEmpty()) return fail(fault);
     }
-    if (!writeAll(fd, data.constData() + half, data.size() - half, err)) return fail(systemError(err));
+    if (!writeAll(fd, data.constData() + first, data.size() - first, err)) return fail(systemError(err));
     return finishReplacing(fd, temporary, t, error);
 }
 
